When an older object record is upgraded, some object-level system properties get a new name, such as "defaultWebPage" becoming "tiedWebPage", and the old isSelected and defaultMode are rebuilt as enumerations under their current names. The setting questionTextProp refers to a property by name, and the upgrade leaves its text alone, so an object whose setting used an old name ends up pointing at nothing. Please make questionTextProp follow a property that the upgrade renames or rebuilds, provided the new name fits the setting. Settings that name any other property must keep their text.

UpgradeSystemProperties changes names in several steps. The selectionMode step assigns the current name before it replaces the entries. The step for -211 turns "defaultWebPage" into "tiedWebPage". The loop over caseDBMode and instanceDBMode assigns both names, and the line after it does the same for extendInstances. Each of these is a plain assignment to p->name, and nothing else in those steps looks at who refers to the old name.

Two more steps can change a name less directly. The old boolean isSelected and an old defaultMode that is not an enumeration are deleted and added again with kPropEnum under fixed names. If the stored property carried a different name, that name disappears with the delete.

The id stays the same in all these cases, so anything that refers to a property by id is safe. questionTextProp is different, because it is a string property that holds another property's name. The property header says that the alias id -1000 stands for the object-level property that questionTextProp names. A name that no longer exists therefore probably leaves the object without its question text, and no error points to the cause.

The web page step gives the clearest example. Take an old record where property -211 is called "defaultWebPage" and questionTextProp holds "defaultWebPage". Under the present lines the property comes out as "tiedWebPage" while the setting still says "defaultWebPage". Unless some other property happens to have that name, the setting finds nothing. With the new lines the setting comes out as "tiedWebPage" and still leads to property -211.

I want the setting to move at the moment of the rename and not in a sweep at the end of the upgrade. A final sweep would need a table of old and new names, and the old names are not all known here: the selectionMode step and the database mode loop overwrite whatever name they find. Just before the assignment, the old name is still on the property, so the question of whether the setting means this property can be answered directly.

To answer it, I use FindUSCPropertyByName and compare the result with the address of the property being renamed. That function trims and upper-cases the text and takes the first match. A setting that holds "  DEFAULTWEBPAGE " therefore counts as a reference and becomes "tiedWebPage", whereas a direct string comparison would miss it. Comparing addresses also handles duplicates: if an earlier property has the same name, the setting means that one, and its text stays.

RenameProperty puts the check, the assignment and the update together. It returns early when the property already has the wanted name. This matters in the database mode loop and for extendInstances, where the assignment runs on every upgrade that finds the property. Without the early return, a setting spelled in a different case would be rewritten although nothing had been renamed.

For the rebuilt properties the order is stricter. The check has to run before DeleteUSCProperty, because afterwards neither the old name nor the pointer is usable. The update has to run after AddSystemProperty, because the delete and the add both change the list and the value block. RebuildAsEnum keeps that order in one place, and it looks the setting up again after the add instead of holding a pointer across the two calls.

In the isSelected step the two old flags are still read before either is deleted. The delete of -302 now comes before the delete of the old isSelected, because the rebuild does the latter itself. Both are gone before the enumeration is added, as they are today, and the value stored afterwards is computed the same way: 3 for byKnowledge, otherwise 1 or 2 depending on selected. If the old flag was already called "isSelected", a reference by name survives today as well, and the new lines simply write the current spelling.

The typed accessors raise an error on a property of the wrong type, and the upgrade should not gain a new way to fail. QuestionTextSetting therefore returns null unless the property exists and has type kPropString. In either of those cases the rename goes ahead exactly as it does now and the setting is ignored. A property with an empty name is never treated as referenced, because otherwise a blank setting could match it and suddenly acquire a name.

Length is the other limit. SetUSCString stores at most maxLength characters, so a short setting would receive a truncated name that matches nothing, or matches the wrong property. "tiedWebPage" has 11 characters. With a maxLength of 10 the text is left as it was, which is no worse than today, and with 14 or more, enough to hold "defaultWebPage" in the first place, it is updated. Enlarging the setting would mean changing the layout of the value block, and that is out of proportion to this problem.

I keep the rule to properties that retain their id. For those the successor is unambiguous, since it is the same setting under a newer name. The flag -302 is folded into isSelected together with another flag, and pointing a question text at the combined result would be a guess about what the author wanted. Its removal therefore leaves the text of questionTextProp untouched, as it does at present.

The change needs no new include and nothing from another file, since the lookups, the string accessors and the id of questionTextProp are declared in headers that this code already draws on. The comment at the top of the file says that the upgrade finds properties by id. That is no longer the whole truth once a name lookup is involved, so it should mention the name that questionTextProp holds.

A test should upgrade an object whose property -211 is called "defaultWebPage" and check both the new name and the text of questionTextProp. A second case should set the text to an unrelated property's name and expect it unchanged. I would add one with a maxLength of 10, one with blanks and different case, and one where a non-enumeration defaultMode with another name is rebuilt, checking that the setting then says "defaultMode" and that a true flag still gives the value 1.

@@ -5,7 +5,8 @@
  * kObjectVersionNoUpgrade. Property lists are read before the value bytes they describe, because
  * they give the size of each block. A failed read returns false and can leave the object partly
  * filled. The upgrade and the mode accessors find properties by id and work on the object-level
- * block.
+ * block. The one reference by name that the upgrade looks after is the text of questionTextProp,
+ * which follows a property that is renamed or rebuilt under its id.
  */
 #include "server/kb/model/usc_object.h"
 
@@ -273,6 +274,52 @@
   SetUSCBool(ObjectBlock(obj), *FindUSCProperty(obj, id), value);
 }
 
+// The setting that holds the name of the question text property. Null when it is missing or not a
+// string, so that the typed access to it cannot raise.
+TUSCProperty* QuestionTextSetting(TUSCObject& obj) {
+  TUSCProperty* p = FindUSCProperty(obj, kPropQuestionTextProp);
+  return p && p->propType == kPropString ? p : nullptr;
+}
+
+// Whether questionTextProp names p, which must be an element of objectProps. The lookup ignores
+// case and outer blanks and takes the first match, so of two properties with one name only the
+// first counts as named.
+bool IsNamedAsQuestionText(TUSCObject& obj, const TUSCProperty& p) {
+  const TUSCProperty* setting = QuestionTextSetting(obj);
+  // A blank setting names nothing, even when p has no name.
+  if (!setting || p.name.empty()) return false;
+  return FindUSCPropertyByName(obj, GetUSCString(ObjectBlock(obj), *setting)) == &p;
+}
+
+// A name longer than the setting can hold is not stored, because its cut form would name nothing
+// or another property.
+void PointQuestionTextAt(TUSCObject& obj, std::string_view name) {
+  const TUSCProperty* setting = QuestionTextSetting(obj);
+  if (!setting || static_cast<int64_t>(name.size()) > setting->maxLength) return;
+  SetUSCString(ObjectBlock(obj), *setting, name);
+}
+
+// Gives p its current name and takes questionTextProp along when it named p.
+void RenameProperty(TUSCObject& obj, TUSCProperty& p, std::string_view name) {
+  if (p.name == name) return;
+  // Asked before the assignment, since the old name is what the setting holds.
+  const bool named = IsNamedAsQuestionText(obj, p);
+  p.name = name;
+  if (named) PointQuestionTextAt(obj, name);
+}
+
+// Replaces a property by an enumeration with the same id, taking questionTextProp along as
+// RenameProperty does. The old value is lost, so the caller reads it first; pointers into the
+// property list are invalid afterwards.
+void RebuildAsEnum(TUSCObject& obj, int32_t id, std::string_view name, int32_t group,
+                   const TPropertyTypeInfo& type) {
+  const TUSCProperty* old = FindUSCProperty(obj, id);
+  const bool named = old && IsNamedAsQuestionText(obj, *old);
+  DeleteUSCProperty(obj, id);
+  AddSystemProperty(obj, id, name, group, kPropEnum, type);
+  if (named) PointQuestionTextAt(obj, name);
+}
+
 // Swaps the entry list only; the stored value keeps its old number, so the caller must map it to
 // the new entries.
 void ReplaceEntries(TUSCProperty& p, const TPropertyTypeInfo& type) {
@@ -305,7 +352,7 @@
   if (TUSCProperty* p = FindUSCProperty(obj, kPropSelectionMode)) {
     const auto& e = p->enumeration.entries;
     if (!(e.size() == 2 && e[0].name == "Decision")) {
-      p->name = "selectionMode";
+      RenameProperty(obj, *p, "selectionMode");
       ReplaceEntries(*p, selectionType);
       // Old values 1 and 2 both become 1 (Decision), and 3 becomes 2 (Pattern Match). The value is
       // read once, so a 3 that has become 2 is not mapped a second time.
@@ -354,7 +401,7 @@
   }
 
   if (TUSCProperty* p = FindUSCProperty(obj, -211)) {
-    if (p->name == "defaultWebPage") p->name = "tiedWebPage";
+    if (p->name == "defaultWebPage") RenameProperty(obj, *p, "tiedWebPage");
   } else {
     AddSystemProperty(obj, -211, "tiedWebPage", 5, kPropString, StringType(255));
   }
@@ -390,10 +437,9 @@
     // neither 2.
     bool selected = BoolProp(obj, kPropIsSelected);
     bool byKnowledge = BoolProp(obj, -302);
-    DeleteUSCProperty(obj, kPropIsSelected);
     DeleteUSCProperty(obj, -302);
-    AddSystemProperty(obj, kPropIsSelected, "isSelected", 6, kPropEnum,
-                      EnumType({{1, "Yes"}, {2, "No"}, {3, "Knowledge"}}, 2));
+    RebuildAsEnum(obj, kPropIsSelected, "isSelected", 6,
+                  EnumType({{1, "Yes"}, {2, "No"}, {3, "Knowledge"}}, 2));
     SetEnumProp(obj, kPropIsSelected, byKnowledge ? 3 : selected ? 1 : 2);
   }
 
@@ -402,9 +448,8 @@
   // boolean set to true, as BoolProp gives false otherwise.
   if (defaultMode && defaultMode->propType != kPropEnum) {
     bool useDefault = BoolProp(obj, kPropDefaultMode);
-    DeleteUSCProperty(obj, kPropDefaultMode);
-    AddSystemProperty(obj, kPropDefaultMode, "defaultMode", 2, kPropEnum,
-                      EnumType({{1, "UseDefault"}, {2, "SetDefault"}}));
+    RebuildAsEnum(obj, kPropDefaultMode, "defaultMode", 2,
+                  EnumType({{1, "UseDefault"}, {2, "SetDefault"}}));
     if (useDefault) SetEnumProp(obj, kPropDefaultMode, 1);
   }
 
@@ -413,10 +458,11 @@
     if (TUSCProperty* p = FindUSCProperty(obj, id)) {
       // The check for id 3 keeps "Cut" from being added twice.
       if (!FindEnumEntry(p->enumeration, 3)) AddEnumEntry(p->enumeration, "Cut", 3, 0);
-      p->name = name;
+      RenameProperty(obj, *p, name);
     }
   }
-  if (TUSCProperty* p = FindUSCProperty(obj, kPropExtendInstances)) p->name = "extendInstances";
+  if (TUSCProperty* p = FindUSCProperty(obj, kPropExtendInstances))
+    RenameProperty(obj, *p, "extendInstances");
 
   // Comes last, so a property with one of these ids is gone at the end even if a step above
   // touched it.
